The game benchmarks print a time even when they did not measure what they are meant to. If a shape file cannot be opened, the board, fill and main-loop benchmarks still run without that picture. A main-loop hand-over is repaired while the timer is paused and leaves no trace. Nothing says whether the board picture was kept, or whether the fill still painted anything.

Make those four benchmarks stop with an error naming the missing pictures, and show these facts beside the times. What is timed should stay the same, so that results remain comparable.

The benchmarks here rest on conditions that they never confirm. `boardFullForm` is meant to show the cost of a board whose picture is already kept, `boardFirstTime` the cost when it is not. `topFaceFill` assumes an unfilled face on every iteration, and `mainLoopPassHeadless` assumes that passes go on without a hand-over. When one of these assumptions fails, the output is still an ordinary time, and a reader comparing two runs may take a broken setup for a speed-up.

The pictures are the first such condition. `loadPictures` returns nothing, and `loadShapeFile` leaves the image as it was when a file cannot be opened. A `ShapeImage` starts as zero bytes, so an unloaded picture has a width and a height of 0. As far as I can tell, the benchmark setup goes on from there with whatever it has. The figures or side decorations are then probably not drawn, which makes the measured work smaller than it should be.

I check this through what `ShapeImage` already offers: `widthPixels()` and `height()` must be above 0, and `drawable()` must hold. Looking for the files on disk would be weaker, because a file can exist and still be refused for its marker or its length word. The check covers the six pictures that come from shape files. `PlayerShape` stays out of it, because the game builds that one from its own words. A file that ends early after a sound header still passes, since its size looks right; catching that would need the return value of the load.

A failed check goes through `SkipWithError`, and the benchmark function returns before its loop. I prefer this to an abort, because the error is then printed in the row of the benchmark it concerns and the other benchmarks can still run. For example, suppose the urn's file is absent. Under the present lines `boardFullForm` enters its loop and prints a time like any other. Under the new lines its row carries the message "pictures not loaded from", then the assets folder, a colon and `UrnShape`. If several are missing, they are all named, separated by blanks.

`screenCopyAlone` does not get the check. It assigns one `Screen` to another, and that costs the same whatever the raster holds, so a missing picture does not spoil its number.

For the two board benchmarks the useful fact is `boardPicture.made`. According to its declaration, `putScenery` goes through the kept picture only when the play area is blank. If that stops being so, the picture may never be made, and both benchmarks would quietly measure the same pixel-by-pixel drawing. A `pictureKept` counter of 1 or 0 shows this. In `boardFirstTime` the picture is reset at the start of each iteration, so a 1 there means that the last iteration made it afresh. In `boardFullForm` a 1 says only that a picture exists. It does not prove that every iteration copied it, but a 0 is a clear warning.

The fill has a subtler condition. Each iteration puts the screen back, but these lines do not put back the map, where `fillBlock` marks the cell as filled. If `fillBlock` ever skipped a cell that is already marked, only the first iteration would paint, and the benchmark would come to resemble a bare screen copy. After the loop I compare the raster with `board` and report the number of differing pixels as `pixelsChanged`. Because the screen is restored at the start of every iteration, that number describes the last iteration alone, which is the one that would expose such a skip.

The main loop hides the most. On a hand-over it pauses the timer, sets the board up again and resumes, and then the outcome is gone. Worse, the loop does not put the player back in row 0 afterwards, so one hand-over may well lead to more, and the later passes are no longer the quiet ones described in the comment. I keep that recovery as it is, since altering it would change what is measured. Instead I count the hand-overs and remember the last outcome.

Take a run of 1000 passes in which one returns `Outcome::caughtByGhost`. Today the row shows the time and the item rate, with no sign of the event. With the new lines it also shows `handOvers` as 1 and the label "last hand-over: caughtByGhost". A run without any shows `handOvers` as 0 and no label. I report a plain count instead of an average per iteration, because a single hand-over in a long run would shrink to a figure that is easily overlooked.

The added work must not leak into the times. The picture check runs before the loop, and the counters and the raster comparison come after it. In `mainLoopPassHeadless` the counting sits inside the paused stretch, so an ordinary pass only has its outcome held in a local variable before the same `handsOver` test. The existing `SetItemsProcessed` call stays, and the benchmark names do not change, so comparisons by name continue to work.

I would not turn the counters into failures yet. A zero in `pixelsChanged` or a non-zero `handOvers` deserves a look, but the right limits should come from observed runs. A check by hand should confirm two things: with the normal assets all benchmarks run and print their counters, and with an assets folder that lacks one shape file the four affected ones report that picture's name while `screenCopyAlone` still prints a time.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The board draw, a block fill and whole main-loop passes on the headless PC.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "frontends/headless/headless_host.h"
 #include "game/actors/player.h"
@@ -29,12 +32,62 @@
     Game game;
 };
 
+// False, with the benchmark skipped and the missing pictures named, when a
+// shape file did not load: its picture then has no size, and the times would
+// be those of a game that does not draw it.
+bool picturesLoaded(benchmark::State& state, const Game& game) {
+    const Pictures& pictures = game.pictures;
+    const struct {
+        const char* name;
+        const ShapeImage& image;
+    } shapes[] = {
+        {"GhostShape", pictures.GhostShape},   {"CobraShape", pictures.CobraShape},
+        {"SideShape", pictures.SideShape},     {"CarpetShape", pictures.CarpetShape},
+        {"UrnShape", pictures.UrnShape},       {"ScorpionShape", pictures.ScorpionShape},
+    };
+    std::string missing;
+    for (const auto& shape : shapes) {
+        if (shape.image.widthPixels() > 0 && shape.image.height() > 0 && shape.image.drawable())
+            continue;
+        missing += std::string(" ") + shape.name;
+    }
+    if (missing.empty())
+        return true;
+    const std::string message =
+        "pictures not loaded from " + game.settings.assetsDir.string() + ":" + missing;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+int pixelsChanged(const Screen& before, const Screen& after) {
+    int count = 0;
+    for (std::size_t i = 0; i < before.raster().size(); ++i)
+        count += before.raster()[i] != after.raster()[i] ? 1 : 0;
+    return count;
+}
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::carryOn: return "carryOn";
+    case Outcome::caughtByGhost: return "caughtByGhost";
+    case Outcome::caughtByCobra: return "caughtByCobra";
+    case Outcome::caughtByScorpion: return "caughtByScorpion";
+    case Outcome::fellOff: return "fellOff";
+    case Outcome::levelComplete: return "levelComplete";
+    }
+    return "unknown";
+}
+
 void boardFullForm(benchmark::State& state) {
     BenchGame b;
+    if (!picturesLoaded(state, b.game))
+        return;
     for (auto _ : state) {
         setUpLevel(b.game, SetUp::full);
         benchmark::DoNotOptimize(b.pc.screen.raster().data());
     }
+    // 0: no picture to copy back, so this measures the drawing instead.
+    state.counters["pictureKept"] = b.game.boardPicture.made ? 1 : 0;
 }
 BENCHMARK(boardFullForm);
 
@@ -42,11 +95,15 @@
 // pixel on a blank screen of its own, then copied.
 void boardFirstTime(benchmark::State& state) {
     BenchGame b;
+    if (!picturesLoaded(state, b.game))
+        return;
     for (auto _ : state) {
         b.game.boardPicture = BoardPicture{};
         setUpLevel(b.game, SetUp::full);
         benchmark::DoNotOptimize(b.pc.screen.raster().data());
     }
+    // 1: the last iteration made the picture afresh.
+    state.counters["pictureKept"] = b.game.boardPicture.made ? 1 : 0;
 }
 BENCHMARK(boardFirstTime);
 
@@ -54,6 +111,8 @@
 // plain copy of the screen, whose cost the second benchmark shows alone.
 void topFaceFill(benchmark::State& state) {
     BenchGame b;
+    if (!picturesLoaded(state, b.game))
+        return;
     putPlayer(b.game); // off the screen whenever a block is filled
     const Screen board = b.pc.screen;
     for (auto _ : state) {
@@ -61,6 +120,8 @@
         fillBlock(b.game, 6, 1);
         benchmark::DoNotOptimize(b.pc.screen.raster().data());
     }
+    // By the last iteration's fill; 0: it painted nothing.
+    state.counters["pixelsChanged"] = pixelsChanged(board, b.pc.screen);
 }
 BENCHMARK(topFaceFill);
 
@@ -76,20 +137,31 @@
 
 // One pass with its drawing and arithmetic; the waits cost nothing on the
 // virtual clock. The player stands where no figure reaches him (row 0, with
-// the cobra standing still), so that passes go on without a hand-over.
+// the cobra standing still), so that passes go on without a hand-over; the
+// counter tells whether that held, and the label what the last one was.
 void mainLoopPassHeadless(benchmark::State& state) {
     BenchGame b;
+    if (!picturesLoaded(state, b.game))
+        return;
     b.game.state.playerCol = 5;
     b.game.state.playerRow = 0;
     b.game.state.cobraSpeed = 0;
+    int handOvers = 0;
+    Outcome lastHandOver = Outcome::carryOn;
     for (auto _ : state) {
-        if (handsOver(mainLoopPass(b.game))) {
+        const Outcome outcome = mainLoopPass(b.game);
+        if (handsOver(outcome)) {
             state.PauseTiming();
+            ++handOvers;
+            lastHandOver = outcome;
             setUpLevel(b.game, SetUp::full);
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["handOvers"] = handOvers;
+    if (handOvers > 0)
+        state.SetLabel(std::string("last hand-over: ") + outcomeName(lastHandOver));
 }
 BENCHMARK(mainLoopPassHeadless);
 
